When a chart repaints wrongly, nothing tells a developer which series claimed which opaque rectangles, or which series recalculated its cached geometry in that pass. A false claim leaves stale pixels, and a needless recalculation only looks slow.

Setting the environment variable ORVA_GUITOOLKIT_CHART_OVERLAY to a non-zero integer should make CAxisPanel::Draw show this on top of the finished chart: the claimed rectangles per series, the recalculated ones set apart, the view and chart rectangles, and a short summary with both axis scales. It should be switchable while the program runs. Without the variable, painting must stay as it is.

CAxisPanel::Draw has a preparing pass in which each series may be recalculated and then adds rectangles to one shared vecCover. That list goes to DrawBackground, and the series paint afterwards. Two decisions are made in the preparing pass, namely who recalculates and who claims opaque cover, and both are forgotten as soon as the loop moves on. The picture on screen is the only evidence left.

The cover list is a promise. A series that adds a rectangle says that its next Paint fills it with opaque colour, so the background may leave that area alone. If the promise is wrong by a few pixels, old content probably stays visible there. Since every series appends to the same QVector<QRect>, nothing in it says whose rectangle is the faulty one.

Recalculation has a similar problem. The condition is bChanged || pSeries->IsDirty(), and a series that is marked dirty too often looks correct but does its work on each repaint. MultiTimeSlider puts many tracks into one panel, so finding the one that misbehaves by stepping through this loop is tedious. I want both facts visible on the chart itself.

I choose an environment variable as the switch. A setter on the panel would need a declaration in the class, and each slider would then have to pass it on to a view that it keeps to itself. A variable reaches every panel in the process without touching any caller. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so the overlay is off unless someone asks for it.

I read the variable on each Draw instead of keeping it in a static. A static would be slightly cheaper, but it would fix the answer at the first repaint, so neither a running program nor a single test process could switch the overlay. One environment lookup per repaint is small next to painting the series. The result is held in bOverlay, so a single Draw cannot change its mind halfway.

To know who claimed what, I remember the size of vecCover before PreparePaint and take everything after that index with mid once it returns. The alternative is to give each series its own vector and join them for DrawBackground, but that would change what a series receives and would add work to the normal path. With mid, the shared vector is passed on exactly as now, and the copy is made only when bOverlay is true.

The recalculation condition has to be stored before it is acted on, because SetDirty(false) erases half of it. I therefore evaluate it once into bRecalculate and use that for both the if and the trace. The order remains Calculate, SetDirty(false), PreparePaint. When the overlay is off, the loop does nothing extra beyond that local, reading a vector size and testing bOverlay.

The overlay is drawn after the last series, because anything painted earlier would be hidden by the very fills it describes. Each series gets a hue from its position in the list, in steps of 67 degrees, and its rectangles are tinted with alpha 70 so that the content stays readable. A recalculated series also gets a solid outline in the same hue, while a series that kept its cached geometry has the tint alone. The label is the list position and the SeriesType value, which are what GetSeries and FindSeries take.

Take a view rectangle of QRect(0, 0, 400, 60), a chart rectangle of QRect(9, 0, 391, 58) and two series. The first has type -1 and claims nothing. The second has type 3 and claims QRect(9, 20, 100, 16) and QRect(380, 20, 50, 16). Today vecCover holds two anonymous rectangles and the painted result carries no trace of either. With the variable set to 1, both are tinted with hue 67 and labelled "1:3" where the label fits, and the second is cut to QRect(380, 20, 20, 16) at the view's edge.

Suppose both series are dirty in that Draw and the stored scales are 0.5 and 1. The summary in the bottom right corner then reads "series 2, recalculated 2, cover 2, scale 0.5 x 1", and the two rectangles are outlined. If nothing is dirty and bChanged is false on the next Draw, the summary says "recalculated 0" and the outlines are gone. A series that keeps its outline while nothing on the chart changes is the one to look at.

Some rectangles need care. A panel may be drawn without a view rectangle, in which case I use the chart rectangle as the bounds, and if that is invalid too there is nothing sensible to show, so the function returns before it touches the painter. The chart rectangle can itself be invalid, because ChartView subtracts its margins from the widget's width, so its outline is skipped then. Cover that lies wholly outside the bounds is not tinted, though it still counts in the summary's number.

Labels would be a nuisance on narrow time segments, where clipped text turns into dark slivers. The label helper measures the text with boundingRect and draws nothing unless the box fits inside the given rectangle. The same rule applies to the summary in a very small widget. For the outlines, drawRect with a one pixel pen reaches one pixel past the right and bottom sides, so I shrink the rectangle by one to keep the line inside the claimed area.

The caller's painter must come back as it was given. A series that reports KeepsPainterState is painted without save and restore, so I cannot rely on a surrounding pair at the end of Draw. The overlay therefore does its own save and restore around the brush and pen changes. Nothing of the overlay is stored in the panel, so switching it off takes effect at the next full repaint; a partial repaint may leave old marks outside its clip until then.

A test should render a panel onto a QImage with the variable unset and again with it set to "0", and expect identical images. With "1" it should find a changed pixel inside a rectangle claimed by a stub series, and a difference between a dirty and a clean pass along that rectangle's border. It should also check that the painter's pen and brush are unchanged after Draw, and that the rectangles handed to DrawBackground are the same with the overlay on and off. Comparing exact text pixels would tie the test to installed fonts, so I would leave the labels out of it.

@@ -4,6 +4,9 @@
 #include "ChartSeries.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QString>
+#include <QtCore/QVector>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 
 namespace OrvaGUIToolkit {
@@ -104,6 +107,87 @@
 {
     m_rectView = rect;
 }
+
+namespace {
+
+// Set to a non-zero integer, it makes every Draw() show on top of the chart
+// what its series claimed and recalculated. Read at each Draw(), so it can be
+// switched while the program runs.
+const char s_szOverlayVariable[] = "ORVA_GUITOOLKIT_CHART_OVERLAY";
+
+// What one series did in the preparing pass of a Draw().
+struct SLayerTrace {
+    int iType;
+    bool bRecalculated;
+    QVector<QRect> vecCover;
+};
+
+void DrawOverlayOutline(QPainter* pPainter, const QRect& rect, const QColor& color)
+{
+    pPainter->setPen(color);
+    // drawRect() reaches one pixel past the right and bottom sides.
+    pPainter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// White text on a dark box; left out where the box does not fit into rect.
+void DrawOverlayLabel(QPainter* pPainter, const QRect& rect, int iFlags, const QString& strText)
+{
+    const QRect rectText = pPainter->boundingRect(rect, iFlags, strText);
+    if (!rect.contains(rectText))
+        return;
+    pPainter->fillRect(rectText, QColor(0, 0, 0, 180));
+    pPainter->setPen(Qt::white);
+    pPainter->drawText(rect, iFlags, strText);
+}
+
+// Tints the opaque cover of each series in a hue of its own, labelled
+// "index:type" and outlined if the series was recalculated, then outlines the
+// view and chart rectangles and sums the pass up in the bottom right corner.
+void DrawLayerOverlay(QPainter* pPainter, const QRect& rectView, const QRect& rectChart,
+                      const QVector<SLayerTrace>& vecTrace, double dXScale, double dYScale)
+{
+    // A panel that was given no view rectangle is shown within its chart.
+    const QRect rectBounds = rectView.isValid() ? rectView : rectChart;
+    if (!rectBounds.isValid())
+        return;
+
+    pPainter->save();
+    pPainter->setBrush(Qt::NoBrush);
+    int iRecalculated = 0;
+    int iCover = 0;
+    for (int i = 0; i < vecTrace.size(); ++i) {
+        const SLayerTrace& trace = vecTrace.at(i);
+        if (trace.bRecalculated)
+            ++iRecalculated;
+        iCover += trace.vecCover.size();
+        // Steps of 67 degrees keep the hues of neighbouring series apart.
+        const int iHue = i * 67 % 360;
+        const QString strLabel = QStringLiteral("%1:%2").arg(i).arg(trace.iType);
+        for (const QRect& rectCover : trace.vecCover) {
+            const QRect rect = rectCover & rectBounds;
+            if (rect.isEmpty())
+                continue;
+            pPainter->fillRect(rect, QColor::fromHsv(iHue, 255, 255, 70));
+            if (trace.bRecalculated)
+                DrawOverlayOutline(pPainter, rect, QColor::fromHsv(iHue, 255, 255));
+            DrawOverlayLabel(pPainter, rect, Qt::AlignLeft | Qt::AlignTop, strLabel);
+        }
+    }
+    if (rectView.isValid())
+        DrawOverlayOutline(pPainter, rectView, Qt::gray);
+    if (rectChart.isValid())
+        DrawOverlayOutline(pPainter, rectChart, Qt::red);
+    const QString strSummary = QStringLiteral("series %1, recalculated %2, cover %3, scale %4 x %5")
+                                   .arg(vecTrace.size())
+                                   .arg(iRecalculated)
+                                   .arg(iCover)
+                                   .arg(dXScale)
+                                   .arg(dYScale);
+    DrawOverlayLabel(pPainter, rectBounds, Qt::AlignRight | Qt::AlignBottom, strSummary);
+    pPainter->restore();
+}
+
+} // namespace
 
 void CAxisPanel::Draw(QPainter* pPainter, const CChartStyleOption& option)
 {
@@ -121,13 +205,19 @@
     m_dDrawnXScale = m_xAxis.GetScale();
     m_dDrawnYScale = m_yAxis.GetScale();
 
+    const bool bOverlay = qEnvironmentVariableIntValue(s_szOverlayVariable) != 0;
+    QVector<SLayerTrace> vecTrace; // filled for the overlay only
     QVector<QRect> vecCover;
     for (CChartSeries* pSeries : qAsConst(m_listSeries)) {
-        if (bChanged || pSeries->IsDirty()) {
+        const bool bRecalculate = bChanged || pSeries->IsDirty();
+        if (bRecalculate) {
             pSeries->Calculate();
             pSeries->SetDirty(false);
         }
+        const int iCoverStart = vecCover.size();
         pSeries->PreparePaint(option, vecCover);
+        if (bOverlay)
+            vecTrace.append(SLayerTrace{pSeries->SeriesType(), bRecalculate, vecCover.mid(iCoverStart)});
     }
     DrawBackground(pPainter, vecCover);
     for (CChartSeries* pSeries : qAsConst(m_listSeries)) {
@@ -139,6 +229,9 @@
         pSeries->Paint(pPainter, option);
         pPainter->restore();
     }
+    // Last, or the series would paint over it.
+    if (bOverlay)
+        DrawLayerOverlay(pPainter, m_rectView, m_rectChart, vecTrace, m_dDrawnXScale, m_dDrawnYScale);
 }
 
 void CAxisPanel::DrawBackground(QPainter* pPainter, const QVector<QRect>& vecCover)
